The cash book tests check the cash after each row only with no business unit chosen, so every expected balance is the cash of both units together. A book that counted the ward's petty cash into the main hospital's running balance would pass those checks. Please cover the running balance with the main hospital and with the ward chosen. Cover it in the transactions book and in the day book of typed vouchers, whole and read in pieces, and on the printed day book for the main hospital. Also pin the cash each unit opens with as its own vouchers move it.

The tests read the cash after a row through `balances`, which runs a source's statement and gives each row as a voucher number and its `CashBalance`. The transactions book is opened, its dates are set to `busy`, and the list starts at `JV-2 3255` without any unit being chosen. That figure is the cash of the two units together. The pieces check ends the same way, on `SP-1 2575`.

The risk is a balance that counts from the wrong cash. When a unit is chosen, the rows can be filtered correctly while the running balance still starts from the cash of all units. Nothing in those lists would notice, because there the right answer and the wrong answer are the same number. A user who works with one unit chosen would see the error on every row, so this is the case worth pinning.

The openings have a related weakness. Before the working day both units stand at 1500, so on that day an opening taken from the wrong unit gives the same number. The day's vouchers separate them: the main hospital goes to 1500 + 250 + 40 + 60 - 80 = 1770, and the ward goes to 1500 - 30 = 1470. Asking for the opening of the following day therefore tells the two apart, and with no unit the result must be 3240.

I ask for that opening through the form of `OpeningCash` that takes a date, rather than by adding rows to the existing table. The table's loop sets To to the working day before it sets From, so a From on 11 March would leave the next pass setting To before From. How the date pickers treat that is not the subject of this test. Passing the date keeps the pickers out of it, and the session only has to be chosen again first, because a case may have cleared it.

For the rows, I work out the main hospital's figures by hand from its 1770 before the busy day. The steps are 15, 300, -50, 70, -500, -200, -400 and 100. The balances are therefore 1785, 2085, 2035, 2105, 1605, 1405, 1005 and 1105. Each one is exactly 1470 below the balance with no unit chosen, which is the ward's cash.

As a concrete example, take `JV-2` in the transactions book. The present check expects `JV-2 3255` with no unit, and that stays. With the main hospital chosen the new check expects `JV-2 1785`. If the book counted from both units' cash it would give 3255 again, and the new check would fail while the present one still passed.

The ward needs two checks. On the busy day it has no voucher, so its book must list no row at all. This would also catch the voucher-cash rows of the day book leaking in from the other unit. Once the period starts on the working day, its one payment appears as `CP-2 1470`, which is 1500 less 30.

I run these checks on both the transactions book and the day book, because each has its own source. The day book is read with `ChK_AllVouchers` unticked, since that is where cash that no row lists gets a row of its own. The expected list is the same for both books on the busy day, so one list serves both.

Reading in pieces deserves the same attention, because each piece has to find the cash left by the days before it. With a unit chosen, that carried cash has to be the unit's own. From 9 to 12 March the main hospital gives `CR-1 1750`, `CR-2 1790`, `CR-3 1850` and `CP-12 1770`, followed by the eight rows of the busy day. I check this list against the whole statement and against the pieces, so that both cannot be wrong in the same way unnoticed.

At present the loop over `BuildStatementPieces` is written out inside one test and repeats the wording that `balances` already has. I would need it twice more, so I split `balances` into a reader of one statement and a thin call for a source, and add a helper that joins the pieces. The existing test then uses that helper and keeps both of its assertions. I leave the other row readers alone, because they word different columns and this need does not touch them.

The payroll's cash payment has a number that the test looks up instead of assuming. The new list needs the same number, so the lookup moves into the fixture with its query unchanged: a `CP-%` voucher on `busy` that is `ReadOnly`. Writing the number as a literal would be shorter, but it would tie the test to how the series happens to be numbered.

A second new test follows the openings through several days instead of a single one. It covers 1, 2, 10, 11, 12 and 13 March for the main hospital, the ward and both together. On 1 March the stored openings of 1000 and 1500 must stand alone, because the receipt of 500 is dated that same day and only counts from 2 March. On 13 March the main hospital opens with 1105 while the ward still has 1470, which shows that the ward's cash is untouched by the other unit's vouchers.

Each of those openings is compared with a hand figure and also with `ledgerCash` through the day before. The hand figure keeps the test honest if the ledger query and the program ever shared a mistake. The ledger query shows that the figure really is what the ledger lines add up to. The accounts for the query come from `CashAccounts`, so the choice of accounts per unit takes part in the check as well.

On paper, the present assertions read the day book with an opening of 3,240.00 and a closing of 2,575.00. Showing it again for the main hospital must give 1,770.00 and 1,105.00, with the same eight entries and the same totals of 1,150.00 and 485.00, because every movement of that day is the main hospital's. I check the first and the last of its rows too, so the printed running balance is pinned at both ends. All the present expectations stay as they are, and only test code changes.

@@ -138,12 +138,20 @@
         }
         return out;
     }
-    // The rows of a source as "number cash-after-the-row", in their order.
-    QStringList balances(Source source) {
-        const db::Statement s = source(*form_);
+    // The rows of a statement as "number cash-after-the-row", in their order.
+    QStringList balancesOf(const db::Statement& s) {
         QStringList out;
         for (db::RecordSet rs = conn().query(s.sql, s.params); !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1 %2").arg(rs.text("VoucherNo")).arg(rs.number("CashBalance"));
+        return out;
+    }
+    // The same of a source's rows.
+    QStringList balances(Source source) { return balancesOf(source(*form_)); }
+    // The same of the pieces the window reads its period in, one after the other.
+    QStringList pieceBalances() {
+        QStringList out;
+        for (const db::Statement& piece : form_->BuildStatementPieces())
+            out << balancesOf(piece);
         return out;
     }
     void show() { QTest::mouseClick(form_->cmd_Show, Qt::LeftButton); }
@@ -339,6 +347,16 @@
         form_->dtp_From->setDate(c.from);
         EXPECT_DOUBLE_EQ(account_reports::OpeningCash(*form_), c.opening) << c.what;
     }
+    // Before the day both units hold 1500 alike; the day's own vouchers part them, so the next
+    // day tells one unit's cash from the other's.
+    form_->dbc_Session->setBoundText(QString::number(session2026));
+    const QDate next = day.date.addDays(1);
+    chooseUnit(kMainUnit);
+    EXPECT_DOUBLE_EQ(account_reports::OpeningCash(*form_, next), 1500 + 250 + 40 + 60 - 80);
+    chooseUnit(kWardUnit);
+    EXPECT_DOUBLE_EQ(account_reports::OpeningCash(*form_, next), 1500 - 30);
+    chooseUnit(std::nullopt);
+    EXPECT_DOUBLE_EQ(account_reports::OpeningCash(*form_, next), 1770 + 1470);
 }
 
 TEST_F(CashBookTest, ThePeriodTextTheTitleAndTheSummarisedLayout) {
@@ -572,6 +590,14 @@
                         .toDouble();
         return cash;
     }
+    // The number of the cash payment that the payroll's posting wrote.
+    QString payRollPayment() {
+        return conn()
+            .scalar(QStringLiteral("SELECT VoucherNo FROM Voucher WHERE VoucherNo LIKE 'CP-%' AND "
+                                   "VoucherDate = ? AND ReadOnly = 1"),
+                    {busy})
+            .toString();
+    }
     QString closingShown() {
         const QString text = testsupport::shownPdfText(form_->CRViewer);
         const qsizetype at = text.indexOf(QStringLiteral("Closing Cash "));
@@ -636,12 +662,7 @@
     open(account_reports::DailyTransactionsReport());
     form_->dtp_From->setDate(busy);
     form_->dtp_To->setDate(busy);
-    const QString payment =
-        conn()
-            .scalar(QStringLiteral("SELECT VoucherNo FROM Voucher WHERE VoucherNo LIKE 'CP-%' AND "
-                                   "VoucherDate = ? AND ReadOnly = 1"),
-                    {busy})
-            .toString();
+    const QString payment = payRollPayment();
     EXPECT_EQ(balances(account_reports::DailyTransactionsSource),
               QStringList({"JV-2 3255", "CR-5 3555", "CP-6 3505", "CR-7 3575", "AP-1 3075",
                            "LP-1 2875", payment + " 2475", "SP-1 2575"}));
@@ -658,13 +679,84 @@
     // Read in pieces of days, each counts from the cash the days before it left.
     form_->dtp_From->setDate(QDate(2026, 3, 9));
     form_->dtp_To->setDate(busy);
-    QStringList pieces;
-    for (const db::Statement& piece : form_->BuildStatementPieces())
-        for (db::RecordSet rs = conn().query(piece.sql, piece.params); !rs.eof(); rs.moveNext())
-            pieces
-                << QStringLiteral("%1 %2").arg(rs.text("VoucherNo")).arg(rs.number("CashBalance"));
+    const QStringList pieces = pieceBalances();
     EXPECT_EQ(pieces, balances(account_reports::CashBookSource));
     EXPECT_EQ(pieces.last(), QStringLiteral("SP-1 2575"));
+}
+
+// With a unit chosen the cash after each row is that unit's own: the main hospital's counts from
+// its 1,770 before the day, without the ward's 1,470, and the ward's book holds its one payment.
+TEST_F(CashOfEveryVoucher, TheCashAfterARowIsTheChosenUnitsOwn) {
+    const QStringList mainDay{"JV-2 1785", "CR-5 2085", "CP-6 2035",
+                              "CR-7 2105", "AP-1 1605", "LP-1 1405",
+                              payRollPayment() + " 1005", "SP-1 1105"};
+    const QStringList wardPayment = QStringList({"CP-2 1470"});
+    struct Book {
+        frame::ReportSpec (*spec)();
+        Source source;
+        bool typedOnly;
+    };
+    const QList<Book> books = {
+        {account_reports::DailyTransactionsReport, account_reports::DailyTransactionsSource, false},
+        {account_reports::DayBookReport, account_reports::CashBookSource, true}};
+    for (const Book& book : books) {
+        open(book.spec());
+        if (book.typedOnly)
+            check("ChK_AllVouchers")->setChecked(false);
+        const QString name = form_->objectName();
+        form_->dtp_From->setDate(busy);
+        form_->dtp_To->setDate(busy);
+        chooseUnit(kMainUnit);
+        EXPECT_EQ(balances(book.source), mainDay) << name.toStdString();
+        chooseUnit(kWardUnit);
+        EXPECT_EQ(balances(book.source), QStringList()) << name.toStdString();
+        form_->dtp_From->setDate(day.date);
+        form_->dtp_To->setDate(busy);
+        EXPECT_EQ(balances(book.source), wardPayment) << name.toStdString();
+    }
+    // The day book, open last, in pieces of days: each counts from the cash its unit was left.
+    form_->dtp_From->setDate(QDate(2026, 3, 9));
+    form_->dtp_To->setDate(busy);
+    EXPECT_EQ(pieceBalances(), wardPayment);
+    chooseUnit(kMainUnit);
+    const QStringList mainDays =
+        QStringList({"CR-1 1750", "CR-2 1790", "CR-3 1850", "CP-12 1770"}) + mainDay;
+    EXPECT_EQ(balances(account_reports::CashBookSource), mainDays);
+    EXPECT_EQ(pieceBalances(), mainDays);
+}
+
+// Day after day, a unit opens with the cash the ledger holds on its own account after the day
+// before, and both together with the sum: a unit's cash moves with its own vouchers only.
+TEST_F(CashOfEveryVoucher, EachDayOpensWithTheCashItsUnitWasLeft) {
+    struct Case {
+        QDate opens;
+        double mainUnit;
+        double ward;
+    };
+    const QList<Case> cases = {
+        {QDate(2026, 3, 1), 1000, 1500}, // the stored openings: the day's receipt is not in yet
+        {QDate(2026, 3, 2), 1500, 1500},
+        {day.date, 1500, 1500},
+        {day.date.addDays(1), 1770, 1470},
+        {busy, 1770, 1470},
+        {busy.addDays(1), 1105, 1470},
+    };
+    open(account_reports::DayBookReport());
+    for (const Case& c : cases) {
+        const std::pair<std::optional<qint64>, double> units[] = {
+            {kMainUnit, c.mainUnit}, {kWardUnit, c.ward}, {std::nullopt, c.mainUnit + c.ward}};
+        for (const auto& [unit, cash] : units) {
+            const QString what = QStringLiteral("%1, unit %2")
+                                     .arg(c.opens.toString(Qt::ISODate))
+                                     .arg(unit.value_or(0));
+            chooseUnit(unit);
+            EXPECT_DOUBLE_EQ(account_reports::OpeningCash(*form_, c.opens), cash)
+                << what.toStdString();
+            EXPECT_DOUBLE_EQ(
+                ledgerCash(account_reports::CashAccounts(conn(), unit), c.opens.addDays(-1)), cash)
+                << what.toStdString();
+        }
+    }
 }
 
 // On paper, the cash book of the typed vouchers explains its running balance by its rows: the
@@ -688,6 +780,17 @@
           "Total (8 entries) 1,150.00 485.00", "Closing Cash 2,575.00 Dr"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n"
                                                                << text.toStdString();
+    // The main hospital's alone, the same rows on its own cash: 1,770 + 485 - 1,150 = 1,105.
+    chooseUnit(kMainUnit);
+    show();
+    const QString mainText = testsupport::shownPdfText(form_->CRViewer);
+    for (const char* shown :
+         {"Opening Cash 1,770.00 Dr",
+          "12-Mar-2026 JV-2 Cash of the voucher Voucher JV-2 Cr 15.00 1,785.00 Dr",
+          "12-Mar-2026 SP-1 Cash of the voucher Auto Account Voucher Cr 100.00 1,105.00 Dr",
+          "Total (8 entries) 1,150.00 485.00", "Closing Cash 1,105.00 Dr"})
+        EXPECT_TRUE(mainText.contains(QString::fromLatin1(shown))) << shown << "\n"
+                                                                   << mainText.toStdString();
 }
 
 // The cash after each row of a voucher of several lines is the cash after that line: a payment
